The node index promises the same node as the walk over the node list, but the tests compare the two over a table of points only for a few scattered nodes. Nothing tries a crowded spot, where many nodes lie within coincidence distance of one point and the one added first must win. Where no cell can be formed, the walk is asked at a single point, and infinite coordinates are not tried. Please cover a dense cluster, filled partly before and partly after the index is made, and hold the index to the walk for far, NaN and infinite points too.

The promise under test is that `TWS_NodeIndex::find` returns exactly what `TWS_SectionBuilder::FindNode` returns. The first test checks this directly: for each probe it asks the walk, expects the index to give the same pointer, and counts the hits, so that the bounds on `found` show that the table both reaches nodes and misses them. That loop sits inside the test body, so no other test can use it.

The test on coincident nodes ends by asking for the point (1.0, 5.0) and expecting `&first`. That is one probe with one expected node. The index keeps its nodes in cells two coincidence distances wide and has to look in a point's own cell and the eight around it, so the case most likely to go wrong is one where several of those cells offer a candidate and the earliest has to be picked among them. A crowded patch of nodes produces that situation at many probes at once, which a hand-written pair does not.

The last test has a similar gap. It asks `FindNode` only at (1e12, 0.0); for (0.0, 1.0), the NaN point and (5.0, 5.0) it compares the index with a written-out value. Infinity is not among its points, although the index treats every coordinate that is not finite as having no cell.

I move the comparison loop into a helper, `expectSameAsWalk`, which returns the number of probes that have a node. The first test calls it and keeps both of its bounds, so it checks what it checks now, with the same message on a mismatch. I could write the expected nodes of the new cases by hand instead, but for a dense cluster that means repeating the search in the test. The walk is the definition the index has to match, so it is the better reference.

For the cluster I use a 9 by 9 lattice around the origin with a step of 0.7 times `reach`. A diagonal neighbour is then at a squared distance of 0.98 times the squared reach, so an inner node coincides with all eight around it, while a node two steps away is at 1.96 and does not. The probes lie on half steps, 0.35 times `reach` apart. The squared distances nearest the limit are 0.98 and 1.1025, so no result hangs on rounding at the bound. The lattice spans 5.6 times `reach` and therefore several cells, on both sides of zero.

The order of adding matters as much as the spacing. With `k * 50 % 81` each lattice place is used once, because 50 and 81 share no factor, and the order is scattered. At the probe (0, 0) the node lying exactly there is added with k = 17, but the one at (0.7, 0.7) times `reach` is added with k = 1, so the walk returns that one, and an index that preferred the nearest node would fail. At the corner probe (3.15, -3.15) times `reach` the only candidate has k = 52, which is added after the index is made, since the first 40 go in before it. The present probes ask both questions only among a handful of nodes.

Every probe of the cluster lies within reach of some node, including the outermost ring half a step beyond the lattice. I therefore expect the count to equal the number of probes, which guards against both searches agreeing on null.

In the last test I keep the written-out expectations and add one call to the helper over six points. Today (inf, 1.0) is not asked at all; now both searches are asked there and have to agree. The expanded squared distance probably becomes NaN or infinite for such a point, and neither is below the bound, so both should give null. Only (1e12, 0.0) and (0.0, 1.0) have a node, so the expected count is 2, which also pins the infinite points to finding nothing.

@@ -26,6 +26,19 @@
     index->add(node);
   return node;
 }
+
+// Expects the index to find what the walk finds at every probe; returns how
+// many of the probes have a node.
+int expectSameAsWalk(TWS_Section& section, const TWS_NodeIndex& index, const std::vector<SM_GeomYZ_Point>& probes)
+{
+  int found = 0;
+  for (const SM_GeomYZ_Point& p : probes) {
+    TWS_Node* walked = TWS_SectionBuilder::FindNode(section, p);
+    EXPECT_EQ(index.find(p), walked) << p.Y() << ", " << p.Z();
+    found += walked != nullptr;
+  }
+  return found;
+}
 } // namespace
 
 TEST(TWS_NodeIndex, FindsWhatTheWalkOverTheNodeListFinds)
@@ -49,12 +62,7 @@
       for (double dy : {-1.2, -0.99, -0.5, 0.0, 0.3, 0.99, 1.01, 2.0})
         for (double dz : {-0.99, 0.0, 0.7, 1.01})
           probes.emplace_back(y + dy * reach, z + dz * reach);
-  int found = 0;
-  for (const SM_GeomYZ_Point& p : probes) {
-    TWS_Node* walked = TWS_SectionBuilder::FindNode(section, p);
-    EXPECT_EQ(index.find(p), walked) << p.Y() << ", " << p.Z();
-    found += walked != nullptr;
-  }
+  const int found = expectSameAsWalk(section, index, probes);
   // The table reaches nodes and misses them.
   EXPECT_GT(found, 20);
   EXPECT_LT(found, int(probes.size()) - 20);
@@ -71,6 +79,31 @@
   EXPECT_EQ(index.find(SM_GeomYZ_Point(1.0, 5.0)), &first);
 }
 
+TEST(TWS_NodeIndex, TheNodeAddedFirstWinsInADenseCluster)
+{
+  TWS_Section section(KVB_Rules::Section_Gross);
+  // A 9 by 9 lattice over several cells, so fine that an inner node
+  // coincides with all eight around it. Added in scattered order, so that
+  // the first one added is often not the nearest.
+  const double step = 0.7 * reach;
+  const auto place = [&](int k, TWS_NodeIndex* index) {
+    const int n = k * 50 % 81;
+    addNode(section, index, (n % 9 - 4) * step, (n / 9 - 4) * step);
+  };
+  for (int k = 0; k < 40; ++k)
+    place(k, nullptr);
+  TWS_NodeIndex index(section);
+  for (int k = 40; k < 81; ++k)
+    place(k, &index);
+
+  // On the nodes, halfway between them and half a step outside.
+  std::vector<SM_GeomYZ_Point> probes;
+  for (int i = -9; i <= 9; ++i)
+    for (int j = -9; j <= 9; ++j)
+      probes.emplace_back(0.5 * i * step, 0.5 * j * step);
+  EXPECT_EQ(expectSameAsWalk(section, index, probes), int(probes.size()));
+}
+
 TEST(TWS_NodeIndex, PointsNoCellHoldsAreSearchedOneByOne)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,4 +118,8 @@
   EXPECT_EQ(index.find(SM_GeomYZ_Point(0.0, 1.0)), &near);
   EXPECT_EQ(index.find(SM_GeomYZ_Point(nan, 1.0)), nullptr);
   EXPECT_EQ(index.find(SM_GeomYZ_Point(5.0, 5.0)), nullptr);
+  // The walk agrees at all of these, and at infinite points; two have a node.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<SM_GeomYZ_Point> probes = {{1e12, 0.0}, {0.0, 1.0}, {nan, 1.0}, {5.0, 5.0}, {inf, 1.0}, {0.0, -inf}};
+  EXPECT_EQ(expectSameAsWalk(section, index, probes), 2);
 }
